The ground sheet has vertices and faces, but no texture coordinates and no texture faces, although a surface has room for both. Anything that draws the sheet with a textured shader therefore has no mapping to work with, so the sheet is no use for checking textured drawing. Give the ground sheet a mapping that lays one texture image over the whole sheet, from 0 to 1 along x and along y, whatever the face count and side length. Positions, face order, winding and edge flags must stay as they are, because the collision tests and benchmarks depend on them.

MakeGroundSurface fills the sheet in two nested loops. The first appends one SurfaceVertex per grid point and sets only its position. The second appends two SurfaceFace records per cell, with their vertex indices and edge flags. Neither loop touches texCoords or texFaces, so both arrays stay empty. Surface describes texFaces as running parallel to faces, with texture face i belonging to face i, so an empty array means that the sheet has no mapping at all. Collision code has no use for a mapping, which is probably why the gap has not mattered so far.

The mapping itself needs a choice of scale. One option is to repeat the texture once per metre, which keeps its size constant but makes the coordinates run up to the side length and relies on the sampler repeating the image. The other is to run u and v from 0 to 1 over the sheet. I take the second, because it does not depend on the sampler's wrap mode, and because a check can then state the corner values without knowing size or faceCount. u follows x and v follows y, so seen from above the mapping is not mirrored.

A grid point needs exactly one texture coordinate, because the sheet has no seam where a vertex would need two. If the vertex and its texture coordinate are appended together, they get the same index in their two arrays. A texture face can then use the same three indices as the face it belongs to. I put that pairing into AppendTexturedVertex and AppendTexturedFace, so that the rule holds by construction, and AppendTexturedCell writes the two triangles of a cell on top of them. The alternative is to write the extra records inline in the loops, but then the same index triple is spelled out twice for each triangle, and a slip in one copy gives a wrong mapping that no collision test notices.

The values of u and v are computed as ix divided by cells and iy divided by cells. It is tempting to compute a step of 1.0 / cells once and multiply, in the way the positions use step. That rounds twice: with 49 cells the product 49 * (1.0 / 49) is slightly below 1 in double precision. Dividing directly gives exactly 0 at the near edge and exactly 1 at the far edge for every cell count, so a test can compare the corners with plain equality. The cast to double is necessary, because ix and cells are both int32_t and integer division would give 0 everywhere except at the far edge.

The position expressions stay literally start + ix * step and start + iy * step. I do not tidy them to match the new divisions, even though that might look more uniform. Several collision tests place this sheet under other meshes, and a change in the last bit of a vertex could change which faces a walk reports. The loops keep their order too, so every vertex index and every face index remains the same.

Take faceCount 100, which gives 8 cells a side. Today the sheet has 81 vertices and 128 faces, with 0 texture coordinates and 0 texture faces. With the change it has the same 81 vertices and 128 faces, plus 81 texture coordinates and 128 texture faces. Vertex 0 gets (0, 0), vertex 8 at the end of the first row gets (1, 0), the middle vertex 40 gets (0.5, 0.5), and vertex 80 gets (1, 1).

The smallest sheet that the collision walk test asks for has 8 faces, which by the same rule means 2 cells a side and 9 vertices. Its first cell has k00 = 0, k01 = 1, k10 = 3 and k11 = 4. Today that cell yields the faces (0, 1, 4) with flags 3 and (0, 4, 3) with flags 6. Afterwards it yields the same two faces in the same order, and texture faces 0 and 1 carry the same index triples.

I write the flags with their names instead of the bare numbers. EdgeAB | EdgeBC is 1 + 2 = 3 and EdgeBC | EdgeCA is 2 + 4 = 6, so the stored values do not change. The names show why each triangle has its own pair: the diagonal from k00 to k11 is side ca of the first triangle and side ab of the second, and those are the two sides left unmarked.

The results of Append are ignored for the new arrays, just as they are for vertices and faces today. Making the function report failure would be a different change with its own effect on callers, so I leave it alone. The extra memory is small: 16 bytes per grid point and 12 bytes per triangle, next to 48 bytes for each vertex and each face. MeshOf only hands the surface on, and the box tree is built over the faces, so the meshes should collide exactly as before. The header's description of the sheet also stays true.

A test should pin down that texCoords.count equals vertices.count, that texFaces.count equals faces.count, and that every texture face has the indices of its face. It should also check the four corner values exactly, preferably with a cell count that is not a power of two, since that is where rounding would show. One comparison at two different side lengths would confirm that the mapping does not depend on size.

@@ -2,7 +2,8 @@
  * Builds meshes in two stages: a Surface is generated first, then MeshOf hands it to a Mesh
  * together with the placement and the tree settings. The sphere and ground functions turn the
  * wanted number of faces into a grid resolution and round it up, and their mesh versions call the
- * surface versions, so both give the same geometry for the same arguments.
+ * surface versions, so both give the same geometry for the same arguments. The ground also gets
+ * texture coordinates here, which lay one texture image over the whole sheet.
  */
 #include "support/SceneMeshes.h"
 
@@ -13,6 +14,38 @@
 
 namespace
 {
+
+// Appends a vertex together with its texture coordinate. In a surface whose points all come from
+// here, vertex i and texture coordinate i belong together.
+void AppendTexturedVertex(Surface& surface, const Vector3& position, double u, double v)
+{
+    SurfaceVertex vertex;
+    vertex.position = position;
+    surface.vertices.Append(vertex);
+    SurfaceTexCoord texCoord;
+    texCoord.u = u, texCoord.v = v;
+    surface.texCoords.Append(texCoord);
+}
+
+// Appends a triangle together with its texture face. Both get the same three indices, which is
+// right only for points that come from AppendTexturedVertex.
+void AppendTexturedFace(Surface& surface, int32_t a, int32_t b, int32_t c, int32_t flags)
+{
+    SurfaceFace face;
+    face.a = a, face.b = b, face.c = c, face.flags = flags;
+    surface.faces.Append(face);
+    SurfaceTexFace texFace;
+    texFace.a = a, texFace.b = b, texFace.c = c;
+    surface.texFaces.Append(texFace);
+}
+
+// Appends the two triangles of a grid cell, whose corners are given in counterclockwise order. They
+// share the diagonal from k00 to k11, which is the one side that neither marks as a drawn edge.
+void AppendTexturedCell(Surface& surface, int32_t k00, int32_t k01, int32_t k11, int32_t k10)
+{
+    AppendTexturedFace(surface, k00, k01, k11, SurfaceFace::EdgeAB | SurfaceFace::EdgeBC);
+    AppendTexturedFace(surface, k00, k11, k10, SurfaceFace::EdgeBC | SurfaceFace::EdgeCA);
+}
 
 Ptr<Mesh> MeshOf(Surface* surface, const Matrix4& placement, double minSize, int32_t leafSize)
 {
@@ -46,6 +79,9 @@
     return MeshOf(sphere.get(), placement, minSize, leafSize);
 }
 
+// The texture coordinates run from (0, 0) at the corner with the smallest x and y to (1, 1) at the
+// opposite one, u along x and v along y, for any face count and side length. The sheet has no seam,
+// so every vertex needs just one of them.
 Ptr<Surface> MakeGroundSurface(int32_t faceCount, double size)
 {
     // Rounding up keeps at least faceCount faces: 100 gives sqrt(50) = 7.07, so 8 cells a side and
@@ -59,9 +95,9 @@
     {
         for (int32_t ix = 0; ix <= cells; ++ix)
         {
-            SurfaceVertex vertex;
-            vertex.position = {start + ix * step, start + iy * step, 0.0};
-            ground->vertices.Append(vertex);
+            // Dividing here, instead of multiplying by 1.0 / cells, gives exactly 1 at the far edges.
+            AppendTexturedVertex(*ground, {start + ix * step, start + iy * step, 0.0},
+                                 static_cast<double>(ix) / cells, static_cast<double>(iy) / cells);
         }
     }
     for (int32_t iy = 0; iy < cells; ++iy)
@@ -72,12 +108,7 @@
             // further on. Both triangles run counterclockwise seen from above.
             const int32_t k00 = iy * (cells + 1) + ix;
             const int32_t k01 = k00 + 1, k10 = k00 + cells + 1, k11 = k10 + 1;
-            SurfaceFace first;
-            first.a = k00, first.b = k01, first.c = k11, first.flags = 3;
-            SurfaceFace second;
-            second.a = k00, second.b = k11, second.c = k10, second.flags = 6;
-            ground->faces.Append(first);
-            ground->faces.Append(second);
+            AppendTexturedCell(*ground, k00, k01, k11, k10);
         }
     }
     ground->parts.Append(WholeSurfacePart(*ground));
